The library load benchmark says it measures reading a library spread over several files, but it hands the loader text that is already in memory. The time spent finding, opening and reading the JSON files in a folder is therefore never measured, and the 100 ms goal says nothing about it. Please add a benchmark that loads the same generated library from a real folder on disk, with a throughput figure like the existing one. It should leave no files behind after a normal run, and report an error if the files cannot be written. BM_LoadLibrary must keep its name and workload.

The header comment promises "Reading a library of the real one's size" over several files, with a goal of well under 100 ms. What BM_LoadLibrary actually does is narrower. It builds a vector of rt::LibrarySource with makeLibrary and passes it to rt::loadLibrarySources. Each source already carries its whole text in a string, so no file is opened inside the timed loop.

The loader has another entry point, loadLibraryFolder, which takes a path, loads every *.json file in name order, validates the whole and sets the library's root to the folder. A program that ships its assets as files probably goes through that function. A slow way of reading files there would not show up in the present figure at all, because the present benchmark bypasses it.

The most useful comparison keeps everything equal except where the text comes from. I therefore generate the library with the same makeLibrary call and write each source under its own file name. For 8 files the names run from file0.json to file7.json, so sorting by name gives the same order as the vector. Both benchmarks then load the same symbols and the same bytes, and the gap between them is roughly the cost of the folder path.

To keep them equal, the file count must not drift between the two functions. Today it is a bare 8 in the makeLibrary call, so I turn it into a constant, kFiles, that both use. The byte count and the SetBytesProcessed call are needed twice as well, so they move into a small helper, reportBytes. The result for BM_LoadLibrary is the same as before: total text size times iterations.

I considered reading the files into strings inside the benchmark and calling loadLibrarySources on them. That would measure my own reading code instead of the loader's, which defeats the purpose. I also considered replacing the in-memory benchmark, but it is still the better tool for watching parsing and validation alone, and its name should stay stable for anyone comparing results over time.

The folder needs an owner. A small class, LibraryFolder, creates it under the system's temporary folder, writes the sources and removes it in its destructor. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the folder is made and removed on each of those calls. The setup and the final removal both sit outside the timed loop, so neither reaches the measured time.

Two runs at once must not share a folder, so the name ends in a number from std::random_device. If that name happens to exist, create_directory returns false and the object treats the folder as not its own: it writes nothing there and the destructor leaves it alone. The destructor removes only a folder that this object created, and it uses the error_code overload so that a failed removal does not throw.

Writing can fail too, for example on a full disk. Each stream is closed before its state is checked, because buffered data may only hit the error at that point. The object reports itself complete only after all files are written. If it is not complete, the benchmark calls SkipWithError with "cannot write the library to the temporary folder" and returns, so a truncated library is never timed. The destructor still cleans up what was written. A process that is killed halfway will leave its folder behind, which I accept for a benchmark.

There is a limit to what the number means. The files have just been written, so the operating system will most likely serve them from its cache, and the benchmark measures a warm read. Dropping that cache portably is not possible from here, so the comment on the benchmark says so. I also register it with UseRealTime, because time spent waiting for a file is not CPU time and would otherwise be missing from the throughput figure.

As a concrete case, take the argument 400. Today only BM_LoadLibrary/400 exists, and it loads 400 numbered symbols from 8 strings in memory. Afterwards that entry still runs with 400 and 8, and BM_LoadLibraryFolder/400/real_time loads the same 8 texts from disk. If the temporary folder is not writable, the first entry still reports its time, while the second shows the error message instead of a figure.

This is a benchmark, so there is no assertion to add. What I would check by hand is that both entries appear, that the folder entry is not skipped on a normal machine, and that no library_load_ folder remains in the temporary folder afterwards. The timed loop of the new function mirrors the existing one: a fresh rt::Library for each iteration, one runtime for all of them, and DoNotOptimize on the symbol count. The header comment also needs a line naming both sources, so that the goal is read as applying to each.

@@ -1,15 +1,23 @@
 // Reading a library of the real one's size: a few hundred symbols with
 // drawings, texts, nested clips and moving children, over several files.
-// Goal: well under 100 ms.
+// Measured from text in memory and from a folder on disk.
+// Goal: well under 100 ms for each.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/assets/library_loader.h"
 #include "runtime/core/runtime.h"
 
 namespace {
+
+// Files that each benchmark splits its library over, so that their times compare.
+constexpr int kFiles = 8;
 
 // Returns one JSON member, "S" and the number with its object, without a trailing comma;
 // makeLibrary puts the commas between symbols.
@@ -79,10 +87,51 @@
   return sources;
 }
 
-void BM_LoadLibrary(benchmark::State& state) {
-  const auto sources = makeLibrary(static_cast<int>(state.range(0)), 8);
+// The sources written as files to a new folder under the system's temporary folder; the folder
+// is removed with the object.
+class LibraryFolder {
+ public:
+  explicit LibraryFolder(const std::vector<rt::LibrarySource>& sources) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path_ = temp / ("library_load_" + std::to_string(std::random_device{}()));
+    // False for a folder that exists already: it is not ours to fill or remove.
+    created_ = std::filesystem::create_directory(path_, ec);
+    if (!created_) return;
+    for (const auto& s : sources) {
+      std::ofstream out(path_ / s.file, std::ios::binary);
+      out << s.text;
+      out.close();
+      if (!out) return;
+    }
+    complete_ = true;
+  }
+  ~LibraryFolder() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove_all(path_, ec);
+  }
+  LibraryFolder(const LibraryFolder&) = delete;
+  LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether every file was written.
+  bool complete() const { return complete_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+void reportBytes(benchmark::State& state, const std::vector<rt::LibrarySource>& sources) {
   std::size_t bytes = 0;
   for (const auto& s : sources) bytes += s.text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void BM_LoadLibrary(benchmark::State& state) {
+  const auto sources = makeLibrary(static_cast<int>(state.range(0)), kFiles);
   rt::Runtime runtime;
   for (auto _ : state) {
     // A new library for each iteration, so that every load starts empty; the runtime and the JSON
@@ -91,8 +140,28 @@
     rt::loadLibrarySources(library, sources);
     benchmark::DoNotOptimize(library.symbols().size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  reportBytes(state, sources);
 }
 BENCHMARK(BM_LoadLibrary)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The same library read from disk. The files have just been written, so they most likely come
+// from the system's file cache: this is a warm start, not a cold one.
+void BM_LoadLibraryFolder(benchmark::State& state) {
+  const auto sources = makeLibrary(static_cast<int>(state.range(0)), kFiles);
+  const LibraryFolder folder(sources);
+  if (!folder.complete()) {
+    state.SkipWithError("cannot write the library to the temporary folder");
+    return;
+  }
+  rt::Runtime runtime;
+  for (auto _ : state) {
+    rt::Library library(runtime);
+    rt::loadLibraryFolder(library, folder.path());
+    benchmark::DoNotOptimize(library.symbols().size());
+  }
+  reportBytes(state, sources);
+}
+// Real time, so that waiting for a file counts.
+BENCHMARK(BM_LoadLibraryFolder)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
